The tests for running a program and for starting a daemon check the list of kept descriptors with a single entry at most. The interface takes a list with a count, so a routine that honoured just the first entry would still pass. Please cover lists of two descriptors for both Hostinfo_Execute and Hostinfo_Daemonize, checking that both entries reach the started program. For Hostinfo_Execute, also check that an open descriptor numbered between two kept ones does not get through. A descriptor lost this way would only show up later, inside the started program.

Hostinfo_Execute and Hostinfo_Daemonize both take keepFds together with numKeepFds, so the interface promises a list. The tests do not exercise it as one. In KeepingFolderSessionAndStreams, `kept` is a plain int and the call passes `&kept, 1`. The descriptor check in WithAndWithoutWaiting also looks for one number, the one in `kept`, open on /dev/null. A count of 1 cannot distinguish a loop over the list from code that reads its first element and stops.

Suppose `kept` is 5 in the daemon test. The call passes a pointer to 5 and the count 1, and the check looks for "5:/dev/null;" in the reported `fds`. An implementation that ignored numKeepFds and always kept just keepFds[0] would produce exactly that text. With two entries, say 5 on /dev/null and 6 on /dev/urandom, the test also looks for "6:/dev/urandom;", and the same faulty implementation fails there.

There is a second way to get a list wrong that a single entry cannot expose. The reset is documented to close every descriptor from 3 up that is not kept. Code that treated the smallest and largest kept numbers as a range would behave correctly for one entry and leak whatever lies between two. For Hostinfo_Execute I therefore open /dev/null, then /dev/zero, then /dev/urandom, and keep the first and the third. If they get 5, 6 and 7, the report must contain "5:/dev/null;" and "7:/dev/urandom;", and ":/dev/zero;" must be absent. The three devices differ, so the report shows which file each number refers to.

That layout depends on the numbers rising in the order of the calls. POSIX guarantees that open returns the lowest free number, and nothing is closed between the three calls, so each result is larger than the one before. I still assert it with ASSERT_GT, because without that order the test would no longer prove anything about the gap. A failed open returns -1, and the same assertions, together with ASSERT_GE on the first descriptor, catch that too.

I give Hostinfo_Execute a test of its own instead of extending WithAndWithoutWaiting, which already covers exit codes, invalid UTF-8 and signal actions. The new test passes TRUE for wait, so the helper has ended by the time the call returns and the report can be read without polling. I assert only that the child exited rather than died from a signal. The helper's exit code in report mode is probably 0, but that is not what this test is about, so I do not pin it.

For Hostinfo_Daemonize the existing test is the right place, since it already starts a daemon with a kept descriptor and reads the report. Turning `kept` into an array of two and passing the count 2 is enough. The checks on the current folder, the session and standard input stay as they are, and both descriptors are closed at the end. I do not repeat the gap case there. The two routines probably share the reset, but that still has to be checked, so the daemon test claims only that both entries arrive.

With more lookups of the same form, the expression that builds the number, a colon, the file and a semicolon would be written out several times. I put it into a small helper, HasFd, beside the other report functions, and use it for the existing checks as well. It performs the same substring search as before, so those checks accept and refuse the same texts. This also means that a search for 5 would match an entry for 15 on the same file, as it does today. Making it stricter would require relying on what precedes an entry in the helper's output, and that is a separate question.

The list is given in rising order in both tests. The documentation neither demands an order nor mentions one, so I do not make a claim about it. What the tests should pin down is that numKeepFds is honoured and that a descriptor in the gap is closed.

@@ -106,6 +106,12 @@
       }
    }
    return r;
+}
+
+// Whether the helper's list of open descriptors has this one, open on that file. An entry reads
+// "5:/dev/null;".
+bool HasFd(const std::string &fds, int fd, const std::string &target) {
+   return fds.find(std::to_string(fd) + ":" + target + ";") != std::string::npos;
 }
 
 bool Exists(const std::string &path) {
@@ -484,13 +490,39 @@
    // The helper is a direct child, with no process in between, which is why it can be reaped below
    // by the pid it reported.
    EXPECT_EQ(r["ppid"], std::to_string(getpid()));
-   EXPECT_NE(r["fds"].find(std::to_string(kept) + ":/dev/null;"), std::string::npos) << r["fds"];
+   EXPECT_TRUE(HasFd(r["fds"], kept, "/dev/null")) << r["fds"];
    // This descriptor was open in the caller but not in the kept list, so it must not reach the
    // child.
    EXPECT_EQ(r["fds"].find(":/dev/zero;"), std::string::npos) << r["fds"];
    EXPECT_TRUE(Reap(atoi(r["pid"].c_str())));
    close(kept);
    close(dropped);
+}
+
+// Both descriptors of the list are handed on, and one whose number lies between them is still
+// closed.
+TEST(HostExecute, SeveralKeptDescriptors) {
+   TempDir dir;
+   std::string report = dir / "report";
+   // open gives the lowest free number, so the three numbers rise in this order.
+   int first = open("/dev/null", O_RDONLY);
+   int dropped = open("/dev/zero", O_RDONLY);
+   int second = open("/dev/urandom", O_RDONLY);
+   ASSERT_GE(first, 3);
+   ASSERT_GT(dropped, first);
+   ASSERT_GT(second, dropped);
+   const int kept[] = {first, second};
+   const char *args[] = {kHelper, "report", report.c_str(), nullptr};
+   // The helper has ended when the call returns, so its report can be read at once.
+   int status = Hostinfo_Execute(kHelper, (char *const *)args, TRUE, kept, 2);
+   ASSERT_TRUE(WIFEXITED(status)) << status;
+   auto r = ReadReport(report);
+   EXPECT_TRUE(HasFd(r["fds"], first, "/dev/null")) << r["fds"];
+   EXPECT_TRUE(HasFd(r["fds"], second, "/dev/urandom")) << r["fds"];
+   EXPECT_EQ(r["fds"].find(":/dev/zero;"), std::string::npos) << r["fds"];
+   close(first);
+   close(dropped);
+   close(second);
 }
 
 // A threaded caller: other threads hold the log lock and allocate while
@@ -606,14 +638,15 @@
 TEST_F(HostDaemonize, KeepingFolderSessionAndStreams) {
    TempDir dir;
    std::string report = dir / "report";
-   int kept = open("/dev/null", O_RDONLY);
-   ASSERT_GE(kept, 3);
+   const int kept[] = {open("/dev/null", O_RDONLY), open("/dev/urandom", O_RDONLY)};
+   ASSERT_GE(kept[0], 3);
+   ASSERT_GE(kept[1], 3);
    const char *args[] = {kHelper, "report", report.c_str(), nullptr};
    // With these two flags the caller's folder and streams are kept, and the checks show that the
    // daemon stays in the caller's session as well.
    ASSERT_TRUE(Hostinfo_Daemonize(kHelper, (char *const *)args,
                                   HOSTINFO_DAEMONIZE_NOCHDIR | HOSTINFO_DAEMONIZE_NOCLOSE, nullptr,
-                                  &kept, 1));
+                                  kept, 2));
    ASSERT_TRUE(basetest::WaitFor([&] { return Exists(report); }, std::chrono::seconds(20)));
    auto r = ReadReport(report);
    char cwd[PATH_MAX];
@@ -626,9 +659,11 @@
    ssize_t n = readlink("/proc/self/fd/0", in, sizeof in - 1);
    in[n > 0 ? n : 0] = '\0';
    EXPECT_EQ(r["stdin"], in);
-   EXPECT_NE(r["fds"].find(std::to_string(kept) + ":/dev/null;"), std::string::npos) << r["fds"];
+   EXPECT_TRUE(HasFd(r["fds"], kept[0], "/dev/null")) << r["fds"];
+   EXPECT_TRUE(HasFd(r["fds"], kept[1], "/dev/urandom")) << r["fds"];
    EXPECT_TRUE(Reap(atoi(r["pid"].c_str())));
-   close(kept);
+   close(kept[0]);
+   close(kept[1]);
 }
 
 TEST_F(HostDaemonize, MissingProgram) {
